`MidiTrackData::rescale` lets a track drift late when neither division is a multiple of the other, for example 120 to 96 or 96 to 100. The rounding loss carried from one delta to the next is itself rounded, so the error grows with the number of records, and runs of short deltas suffer most. Wanted: after rescaling, a record's time from the start of the track stays within one tick of its exact scaled time. Deltas for such pairs will therefore change. Results for pairs where one division is a multiple of the other, and note durations, must stay as they are.

`rescale` walks the records and turns each delta into ticks of the new division by truncating division. To keep the truncation from adding up, it carries a `remainder` into the next delta. That remainder is computed by converting the scaled delta back with `unscale` and subtracting the result from the ticks that went in. The weak point is that `unscale` also truncates when `byFactor` is false, because `ticks * from / to` is rarely a whole number there. The old ticks that were used up are then counted too low, and the remainder comes out too high.

The error has one direction for ordinary non-negative deltas: the carried remainder is never too small, so records can only move later. It also accumulates, because each inflated remainder enters the next delta. Take 120 to 96 with ten deltas of 1. The first gives 0 and carries 1. From the second on, `ticks` is 2, `scaled` is 192 / 120 = 1, `unscale(1)` is 120 / 96 = 1, and 1 is carried again although only 0.75 is really left. The ten deltas add up to 9 new ticks, where the exact answer is 8.

Going up can be much worse. From 96 to 100, the first delta of 1 gives 1, but `unscale(1)` is 96 / 100 = 0, so the whole tick is carried again. Every later delta of 1 is then treated as 2 and gives 2. A run of 96 such deltas ends at tick 191 instead of 100. This matters in practice because `MidiF0Data` passes its own `division_` to `rescale`, so the pair probably depends on the song that was loaded.

The cause is the unit of the remainder: a whole number of old ticks cannot express what is left over. I reduce the ratio with `std::gcd` and count in parts, where an old tick is `multiplier` parts and a new tick is `divisor` parts. A delta becomes `delta * multiplier` parts plus the remainder, and the division by `divisor` leaves a whole number of parts. The remainder is therefore exact, and no conversion back is needed. For 120 to 96 the ratio is 4 to 5, and the ten deltas of 1 become 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, which is 8. For 96 to 100 it is 25 to 24, and 96 deltas of 1 end at tick 100.

I consider two other ways. Rounding `unscale` up or to the nearest tick only changes the direction or the speed of the drift, since the remainder is still in the wrong unit. Scaling absolute times and taking differences is exact for forward-running lists, but the product of a long absolute time and a large division could leave 64 bits. With a carried remainder the product involves only two 32-bit values, and the remainder stays smaller in magnitude than `divisor`, so the sum fits easily.

The pairs that work today keep their results. For 480 to 96 the reduced ratio is 1 to 5, which is the same arithmetic as the present `byFactor` branch, so that flag and its special case are no longer needed. For 96 to 480 it is 5 to 1, and the remainder is always 0, as it is now. The fast 32-bit division is worth keeping, so I move it into a small helper, `DivideTicks`, that serves every ratio. It falls back to 64-bit division for negative or larger values.

Durations are scaled one by one without a remainder, and truncating `duration * multiplier / divisor` equals truncating `duration * to / from`. So their values stay the same, and so does the handling of a duration that becomes 0, whether `mode` removes the note or sets it to 1. Negative deltas still truncate towards zero, and a negative remainder is carried with its sign.

A test should pin the ten-delta case from 120 to 96 with its individual deltas, and the sum of 100 for 96 deltas of 1 from 96 to 100. It should also check 480 to 96 and 96 to 480 against the present results, and include a note whose duration truncates to 0 for a pair such as 120 to 96. A list of mixed deltas, compared with the exact scaled time at each record, would catch any drift that returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <queue>
 #include <string>
 #include <unordered_map>
@@ -32,6 +33,16 @@
 bool AnyNegativeDelta(const EventList& events)
 {
     return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.delta < 0; });
+}
+
+// parts / divisor, truncated; the divisor is positive. Ticks of a file are
+// never negative and their parts mostly fit 32 bits, where division is several
+// times faster; the result is the same.
+std::int64_t DivideTicks(std::int64_t parts, std::int32_t divisor)
+{
+    if (parts >= 0 && parts <= std::int64_t{UINT32_MAX})
+        return std::int64_t{static_cast<std::uint32_t>(parts) / static_cast<std::uint32_t>(divisor)};
+    return parts / divisor;
 }
 
 MidiEvent MakeNoteOff(const MidiEvent& note)
@@ -516,30 +527,22 @@
         ReportError(MidiTrackDataError::Internal);
         return 0;
     }
-    // Going down by a whole factor (480 or 960 to 96, the usual case) the
-    // same truncating arithmetic needs one division per record, not two.
-    const bool byFactor = from % to == 0;
-    const std::int64_t factor = from / to;
-    // Ticks of a file are never negative and fit 32 bits, where division is
-    // several times faster; the result is the same.
-    auto scale = [&](std::int64_t ticks) {
-        if (!byFactor)
-            return ticks * to / from;
-        if (ticks >= 0 && ticks <= std::int64_t{UINT32_MAX})
-            return std::int64_t{static_cast<std::uint32_t>(ticks) / static_cast<std::uint32_t>(factor)};
-        return ticks / factor;
-    };
-    auto unscale = [&](std::int64_t ticks) { return byFactor ? ticks * factor : ticks * from / to; };
+    // In lowest terms, an old tick is `multiplier` parts and a new tick is
+    // `divisor` parts. What a delta leaves over is then a whole number of
+    // parts, so carrying it into the next delta loses nothing.
+    const std::int32_t common = std::gcd(from, to);
+    const std::int32_t multiplier = to / common;
+    const std::int32_t divisor = from / common;
     std::int32_t shortened = 0;
     bool removed = false;
     std::int64_t remainder = 0;
     for (auto& event : events_) {
-        const std::int64_t ticks = event.delta + remainder;
-        const std::int64_t scaled = scale(ticks);
-        remainder = ticks - unscale(scaled);
+        const std::int64_t parts = std::int64_t{event.delta} * multiplier + remainder;
+        const std::int64_t scaled = DivideTicks(parts, divisor);
+        remainder = parts - scaled * divisor;
         event.delta = ClampTicks(scaled);
         if (event.kind == EventKind::Note) {
-            const std::int64_t duration = scale(event.duration);
+            const std::int64_t duration = DivideTicks(std::int64_t{event.duration} * multiplier, divisor);
             if (duration == 0) {
                 if (mode == 1)
                     event.kind = EventKind::Removed;
